Reading a bitmap's declared size from a device is less reliable than it should be. A device that delivers its data in small pieces can yield a cut-off header, so a sound bitmap passes for one that does not parse. A device other than a file that reports a read failure also comes back as nullopt instead of a FileReadError, so the caller blames the picture rather than the read. Short deliveries should not change the result, and a failure that leaves no readable header should be thrown for any device. Files that read normally must give the sizes they give today.

The bitmap branch asks the device once, with `device.read(kMostBmpHeaderBytes)`, and passes whatever comes back to `readBmpHeader`. That rests on two assumptions: that one call delivers as many header bytes as the device holds, and that a failure can be recognised afterwards. `QIODevice` guarantees neither of them.

The first assumption fails because `QIODevice::read` may return fewer bytes than requested while more are still to come. The comment above `fileBytes` shows that sequential devices are expected here, and those are the devices that deliver in pieces. When the first piece ends inside the info header, `readBmpHeader` gets a cut-off header and most likely returns no layout. The function then answers nullopt for a perfectly good bitmap.

The second assumption fails because the `QByteArray` overload of `read` has no way to say -1. The present comment admits that an empty array means both the end of the data and a failure, and it relies on the file's error state to tell them apart. That state is only consulted when the `qobject_cast` to `QFileDevice` succeeds. For any other device the failure is dropped. This contradicts the comment at the top, which says that a reported read failure is thrown as `FileReadError`, and also the header's promise for the device form.

Take a sequential device that hands out at most 40 bytes per call and carries a 24-bit bitmap of 640 by 480 pixels with a 14-byte file header and a 40-byte info header. Today `start` holds 40 bytes, although the two headers need 54, so the result is probably nullopt. If I keep asking until 1178 bytes are collected, which is the value of `kMostBmpHeaderBytes`, the parser sees both headers whole and the result is 640 by 480.

Now take a device that is not a file and returns -1 on its first read. Today `start` is empty, `file` is null, the error check is skipped, and an empty header gives nullopt. With the `char*` overload I see the -1 itself. No layout can come from zero bytes, so the function throws `FileReadError`. The path in that error is empty, because `throwReadError` only has a name for a `QFileDevice`, and the reason comes from `deviceFailureReason`.

So I want a helper that collects the start of the bitmap in a loop and returns the bytes together with a flag for a failed read. The loop ends when the buffer is full, when a read returns 0, or when a read fails. A small struct carries both results, because the caller needs the bytes even when the flag is set. I prefer this to `device.peek` or to checking `bytesAvailable` first: neither of them collects a header that arrives in several pieces.

The file check needs care inside a loop. A read on a file can return some bytes and still leave `error()` at `QFileDevice::ReadError`, and the present code throws in that case. If I looked at the error state only after the loop, a following read might clear it. I therefore test it after every piece and stop at once, so the state still stands when `bitmapSize` looks at it. The test moves into `fileReadFailed`, which both places call.

The order of the checks in `bitmapSize` is the real decision. For files I keep today's rule: a read error throws before the header is parsed, even when the bytes that did arrive would parse. The contract says the path form throws where `Picture::load` does, and a load of the same file would probably hit the same error. Nothing about that case should become more lenient.

For other devices I parse first and throw only when there is no layout. The reason is that Qt also returns -1 when a stream is read past its end, for example on a socket whose peer has closed it. A small bitmap that arrives whole over such a stream is shorter than 1178 bytes, so the loop runs into that -1 after the last byte. Throwing straight away would turn a size that is returned today into an error. With the parse first, the header that came still counts, and the failure only matters when it explains why there is no size.

There is a consequence to accept. If such a closed stream delivered something that is not a bitmap, the result becomes a `FileReadError` where it is nullopt now. I cannot separate that from a broken transfer by the return value alone, and the device does report an error, so throwing fits the documented contract. The same holds for a device that is not open for reading, since its reads return -1 too. The callers I know of pass either a path, a file or, in the fuzz target, a buffer read as JPEG, so this should not affect them.

A read of 0 bytes counts as the end. For a stream with nothing available at the moment this is still a guess, but waiting for more data could block a worker thread, and today's single read does not wait either. For a file shorter than 1178 bytes the loop costs one more call: a 100-byte file gives 100 bytes, then 0, and the parser gets the same 100 bytes as now. `fileBytes` is still computed before the first read, since it depends on the position at that moment.

The comments have to follow. The explanation about the empty array no longer applies once the `char*` overload is used. The comment at the top should state how the bitmap branch treats pieces and where a failure after a readable header leaves the size valid, because that rule is not obvious from the two outcomes it names now.

Tests need small `QIODevice` subclasses. One delivers a valid bitmap a few bytes at a time and must give the declared size. One fails on the first read and one fails partway through the info header, and both must throw `FileReadError`. One delivers a complete small bitmap and then returns -1, and must still give its size. A short delivery of bytes that are no bitmap, ending with 0, must stay nullopt, and an ordinary bitmap file must give the same size as before.

@@ -3,6 +3,11 @@
  * file and hands it to the device form, which sends it to the libjpeg or the bitmap branch. Both
  * branches keep two outcomes apart: a reported read failure is thrown as FileReadError, while a
  * header that does not parse gives nullopt.
+ *
+ * A device may deliver its data in pieces, and fail between two of them. The bitmap branch collects
+ * the header's bytes until it has them all, so a short piece does not pass for a broken header. A
+ * failing file always throws; any other device that fails throws only when the bytes it delivered
+ * before hold no header that parses.
  */
 #include "imaging/PictureHeader.h"
 
@@ -13,6 +18,7 @@
 #include "imaging/PictureFileAccess.h"
 #include "imaging/PictureFileErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 
@@ -39,6 +45,13 @@
     }
 };
 
+// The first bytes of a bitmap, as far as the device delivered them.
+struct BitmapStart {
+    QByteArray bytes;
+    // A read failed before kMostBmpHeaderBytes had come; `bytes` holds what came until then.
+    bool readFailed = false;
+};
+
 // Reads markers up to the frame header; false when the library gives up.
 bool readJpegHeader(HeaderSession& session, QIODevice& device, QSize& size)
 {
@@ -55,6 +68,13 @@
     jpeg_read_header(cinfo, TRUE);
     size = QSize(int(cinfo->image_width), int(cinfo->image_height));
     return true;
+}
+
+// True when `device` is a file whose last read failed, also where that read still gave some bytes.
+bool fileReadFailed(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() == QFileDevice::ReadError;
 }
 
 [[noreturn]] void throwReadError(const QIODevice& device)
@@ -77,22 +97,44 @@
     return size;
 }
 
+// Collects the first kMostBmpHeaderBytes bytes from the current position; fewer only when the data
+// ends before or a read fails.
+BitmapStart readBitmapStart(QIODevice& device)
+{
+    BitmapStart start;
+    start.bytes.resize(kMostBmpHeaderBytes);
+    qsizetype filled = 0;
+    while (!start.readFailed && filled < kMostBmpHeaderBytes) {
+        // This form of read() tells a failure (-1) from the end of the data (0).
+        const qint64 got = device.read(start.bytes.data() + filled, kMostBmpHeaderBytes - filled);
+        // Asked after every piece: the next read could clear the file's error state.
+        start.readFailed = got < 0 || fileReadFailed(device);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    start.bytes.truncate(filled);
+    return start;
+}
+
 std::optional<QSize> bitmapSize(QIODevice& device)
 {
     // Counted from the current position: a 1000-byte file at offset 100 leaves 900. A sequential
     // device knows no total, so the largest value stands in.
     const qint64 fileBytes =
         device.isSequential() ? std::numeric_limits<qint64>::max() : device.size() - device.pos();
-    const QByteArray start = device.read(kMostBmpHeaderBytes);
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    // read() returns an empty array at the end of the data and on failure alike; the file's error
-    // state tells them apart.
-    if (file && file->error() == QFileDevice::ReadError)
+    const BitmapStart start = readBitmapStart(device);
+    // A failing file throws even when the bytes before the failure hold a whole header.
+    if (fileReadFailed(device))
         throwReadError(device);
-    const BmpHeaderRead header = readBmpHeader(start, fileBytes);
-    if (!header.layout)
-        return std::nullopt;
-    return header.layout->size();
+    const BmpHeaderRead header = readBmpHeader(start.bytes, fileBytes);
+    if (header.layout)
+        return header.layout->size();
+    // Asked only now for other devices: a stream closed by its far end reads as -1 too, and a
+    // header it delivered before that still counts.
+    if (start.readFailed)
+        throwReadError(device);
+    return std::nullopt;
 }
 
 } // namespace
